Several checks for the INCITS 378 minutiae templates accept wrong results. The small test record has an equal image width and height, equal resolutions and all-zero product and equipment numbers, so mixing those fields up goes unnoticed. The listing without points passes even when it is empty, and some malformed-record checks ignore what follows the view number. Please make these checks fail on such mistakes: tell neighbouring header fields apart, compare the whole error text for faults inside a view, and cover a record whose lengths need both bytes. The parser and the listing must stay as they are.

The weakness is in what the tests can notice, not in the parser. recordHeader builds the header used by the small records, and it writes 256 for both image dimensions, 197 for both resolutions and zeros for the product and equipment numbers. Any check based on that header compares pairs of equal values, so it cannot say which value came from which field.

The image size shows this best. If width and height were read in the wrong order, the listing would still contain "Image size (x,y) = 256,256", which is exactly what the present expectation asks for. With a width of 258 and a height of 515, a correct reader lists 258,515 and a swapped one lists 515,258, so the comparison fails. The resolutions have the same problem at 197,197, and 197 by 394 solves it in the same way.

The product and equipment numbers are all zero, so taking two bytes too early or too late among them also goes unnoticed. Filling the six bytes with 1 to 6 gives "01 02 03 04" for the product and "05 06" for the equipment. A shifted boundary or a reversed order then changes the text. I leave the total length at 0 in this builder, because its comment says that parse378 accepts this, and the short records have no need of a real length.

I could leave recordHeader alone and add one separate record with distinct values. That would keep the weak values in the full listing comparison, which is the strongest check of the header text. Changing the builder improves that comparison directly. The error comparisons are not disturbed, because they dump whatever bytes the record holds.

The second gap is the listing with the points turned off. Today the only check on it is that "ridge end" does not occur. An empty string satisfies that, and so does a listing that drops the first point and keeps the bifurcation. The header of the parser promises that the points are left out, that the view headers stay and that the result is true in either case, so the test should ask for all of these.

For the record with position 15 and two points, I therefore require the brief text to start with the header listing followed by the view's position, impression, quality and count of 2. Neither "ridge end" nor "bifurcation" may appear. I do not compare the brief text as a whole, because whether the extended data line belongs in it is not stated by that promise. A test that settles this by assumption would be worse than one that leaves it open.

The test with zero views checks only the tail of the listing and the absence of "Finger Position". A wrong view count or a broken line earlier in the header passes. There is also an awkward failure: if the listing were shorter than the expected tail, the subtraction would wrap around and substr would throw instead of showing the two texts. Comparing the complete listing covers both old checks and the rest of the header.

That complete listing is needed in three comparisons, so I put the expected header text into one helper that takes the view count. The helper spells out the fixed text and does not call the printing functions. It therefore remains an independent statement of the expected output, and it does not repeat the program's own answer back to it.

The third gap is in the malformed records. The checks for a quality of 101, for cut extended data and for a missing second view use rfind with position 0, which compares just a prefix. For the missing view the check is satisfied by "Not enough space. View 1" and a line break, even if the faulty record is never appended. The angle check next to them already spells out the whole text, so the form after the view number is known.

I add a helper that joins the fault, the view number, the "in faulty Ansi378 template" line and the dump of the record, and I use it for each fault inside a view. When such a check fails, the test then prints the text that was really thrown, where the prefix check prints only a position. This relies on the cut and missing views getting the same ending as the angle fault. That is very probable, since their messages already carry the view number in the same form, but the first run has to confirm it.

One more malformed case is worth having. The present point faults all lie in view 0, and the one error in view 1 names no point. I add a sound first view with three bytes of extended data, followed by a second view whose second point has a quality of 101. The expected text begins "Quality > 100 Minutia point 1 View 1", so a view number that stays at 0 for point faults is caught.

The last gap concerns the two-byte lengths. The small listing has extended data of three bytes, and the built header has a total length of 0, so those checks never need the high byte. A first view with 258 bytes of extended data changes that. If only the low byte were used, 258 would be read as 2, and the second view would begin inside the extended data of the first.

With one point in each of two views, that record is 26 plus 270 plus 12 bytes long, which is 308 or 0x0134, and I write this real size into its length field. The test asserts the size before it sets the two bytes, so a later change to the builder cannot leave a false length behind. It then compares the header fields, the coordinates of both points and the 258 bytes themselves. The first point is at 258,772, so both coordinates need their high bits too.

All of this stays within the test code and uses functions that the tests already call, plus std::to_string and starts_with from the standard string. The byte reader's header already uses std::span, so the program is built as C++20 and starts_with is available. I expect the program to pass as it stands. If a new comparison fails, the first thing to examine is whether the expectation matches the documented layout, before anyone touches the parser.

@@ -20,12 +20,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Makes the 26-byte header: FMR and a zero, the version, a 2-byte total length, 6 bytes of product
-// and equipment numbers, image size 256 by 256, resolution 197 both ways, the view count and a
-// reserved byte. The total length stays 0, which parse378 accepts.
+// Makes the 26-byte header: FMR and a zero, the version, a 2-byte total length, 4 bytes of product
+// and 2 bytes of equipment numbers, image size 258 by 515, resolution 197 by 394, the view count
+// and a reserved byte. Width and height differ, as do the two resolutions and the six number bytes,
+// so that a mix-up between them shows. The total length stays 0, which parse378 accepts.
 Bytes recordHeader(unsigned char views) {
-  Bytes r = {'F', 'M', 'R', 0,    ' ',  '2',  '0',  0, 0,   0, 0,   0,     0,
-             0,   0,   0,   0x01, 0x00, 0x01, 0x00, 0, 197, 0, 197, views, 0};
+  Bytes r = {'F', 'M', 'R', 0,    ' ',  '2',  '0',  0, 0,   0,    1,    2,     3,
+             4,   5,   6,   0x01, 0x02, 0x02, 0x03, 0, 197, 0x01, 0x8A, views, 0};
   return r;
 }
 
@@ -58,6 +59,29 @@
   // record is appended.
   hexDumpRange(s, v, 0, static_cast<int>(v.size()), 32, true);
   return s.str();
+}
+
+// The whole text thrown for a fault inside a view: the fault itself, the view counted from 0 and
+// the dump of the record.
+std::string faultText(const std::string& fault, int view, const Bytes& record) {
+  return fault + " View " + std::to_string(view) + "\nin faulty Ansi378 template \n" + hexDump(record);
+}
+
+// The expected listing of a header made by recordHeader, with the blank line that ends it. The text
+// is spelled out here and not taken from print378Header.
+std::string headerListing(int views) {
+  return "Ansi-Incits 378 Finger Template Format {\n"
+         "  Format identifier= FMR\n"
+         "  Version          =  20\n"
+         "  Total length     = 0\n"
+         "  Product Ident    = 01 02 03 04 \n"
+         "  Capt Equip Com/Id= 05 06 \n"
+         "  Image size (x,y) = 258,515\n"
+         "  Resolution (x,y) = 197,394\n"
+         "  Number of Views  = " +
+         std::to_string(views) +
+         "\n"
+         "  Reserved         = 0\n\n";
 }
 
 TEST(Incits378, SampleRecordThirdView) {
@@ -104,36 +128,30 @@
   addView(r, 15, {{0x5F, 0xFF, 0x00, 0x10, 180, 100}, {0x80, 0x01, 0xC0, 0x02, 0, 0}}, {1, 2, 3});
   std::ostringstream out;
   dump378(parse378(r), out, true);
-  EXPECT_EQ(out.str(),
-            "Ansi-Incits 378 Finger Template Format {\n"
-            "  Format identifier= FMR\n"
-            "  Version          =  20\n"
-            "  Total length     = 0\n"
-            "  Product Ident    = 00 00 00 00 \n"
-            "  Capt Equip Com/Id= 00 00 \n"
-            "  Image size (x,y) = 256,256\n"
-            "  Resolution (x,y) = 197,197\n"
-            "  Number of Views  = 1\n"
-            "  Reserved         = 0\n\n"
-            "  Finger Position  = unknown pos code of 15\n"
-            "  View num/Imp type= 16\n"
-            "  Finger Quality   = 60\n"
-            "  Number minutiae  = 2\n"
-            "    ridge end   8191,16 360 100 \n"
-            "    bifurcation 1,2 0 0 \n"
-            "  Extended Data Block size   = 3\n\n"
-            "}\n\n");
+  const std::string viewHeader =
+      "  Finger Position  = unknown pos code of 15\n"
+      "  View num/Imp type= 16\n"
+      "  Finger Quality   = 60\n"
+      "  Number minutiae  = 2\n";
+  EXPECT_EQ(out.str(), headerListing(1) + viewHeader +
+                           "    ridge end   8191,16 360 100 \n"
+                           "    bifurcation 1,2 0 0 \n"
+                           "  Extended Data Block size   = 3\n\n"
+                           "}\n\n");
+  // Without the points the header and the view's own fields must still be there. Looking only for
+  // missing points would let an empty listing pass.
   std::ostringstream brief;
-  dump378(parse378(r), brief, false);
-  EXPECT_EQ(brief.str().find("ridge end"), std::string::npos);
+  EXPECT_TRUE(dump378(parse378(r), brief, false));
+  const std::string text = brief.str();
+  EXPECT_TRUE(text.starts_with(headerListing(1) + viewHeader)) << text;
+  EXPECT_EQ(text.find("ridge end"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bifurcation"), std::string::npos) << text;
 }
 
 TEST(Incits378, ZeroViewsListHeaderAndEnd) {
   std::ostringstream out;
   dump378(parse378(recordHeader(0)), out, true);
-  const std::string tail = "  Reserved         = 0\n\n}\n\n";
-  EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
-  EXPECT_EQ(out.str().find("Finger Position"), std::string::npos);
+  EXPECT_EQ(out.str(), headerListing(0) + "}\n\n");
 }
 
 TEST(Incits378, MalformedRecordsThrowWhereTheFaultLies) {
@@ -148,18 +166,23 @@
   // 90 * 2 = 180 passes and 181 * 2 = 362 doesn't, so the message names point 1; points and views
   // are counted from 0.
   addView(badAngle, 1, {{0x40, 1, 0, 1, 90, 10}, {0x40, 1, 0, 1, 181, 10}});
-  EXPECT_EQ(thrownBy(badAngle),
-            "Angle > 360 Minutia point 1 View 0\nin faulty Ansi378 template \n" + hexDump(badAngle));
+  EXPECT_EQ(thrownBy(badAngle), faultText("Angle > 360 Minutia point 1", 0, badAngle));
 
   Bytes badQuality = recordHeader(1);
   // Both the angle (400) and the quality (101) are out of range, and the angle is the one
-  // reported. rfind with position 0 tests for a prefix, which leaves the dump out of the
-  // comparison.
+  // reported.
   addView(badQuality, 1, {{0x40, 1, 0, 1, 200, 101}});
-  EXPECT_EQ(thrownBy(badQuality).rfind("Angle > 360 Minutia point 0 View 0\n", 0), 0u);
+  EXPECT_EQ(thrownBy(badQuality), faultText("Angle > 360 Minutia point 0", 0, badQuality));
   Bytes quality = recordHeader(1);
   addView(quality, 1, {{0x40, 1, 0, 1, 20, 101}});
-  EXPECT_EQ(thrownBy(quality).rfind("Quality > 100 Minutia point 0 View 0\n", 0), 0u);
+  EXPECT_EQ(thrownBy(quality), faultText("Quality > 100 Minutia point 0", 0, quality));
+
+  // A sound view comes first, so the fault is in view 1. Points are counted anew in each view,
+  // which makes the faulty one point 1 as well.
+  Bytes secondView = recordHeader(2);
+  addView(secondView, 1, {{0x40, 1, 0, 1, 20, 10}}, {1, 2, 3});
+  addView(secondView, 2, {{0x40, 1, 0, 1, 20, 10}, {0x40, 1, 0, 1, 20, 101}});
+  EXPECT_EQ(thrownBy(secondView), faultText("Quality > 100 Minutia point 1", 1, secondView));
 
   // A view claiming 10 minutiae with 30 bytes left.
   Bytes past = recordHeader(1);
@@ -170,21 +193,21 @@
   past.insert(past.end(), head.begin(), head.end());
   past.resize(past.size() + 30, 0);
   EXPECT_EQ(thrownBy(past),
-            "Finger Position  = Right index finger\nView num/Imp type= 0\nFinger Quality   = 60\n"
-            "Number minutiae  = 10\nView went past template end: \nOffset 30 plus 10 minutiae plus "
-            "an Extended Data Len exceeded size of 60 View 0\nin faulty Ansi378 template \n" +
-                hexDump(past));
+            faultText("Finger Position  = Right index finger\nView num/Imp type= 0\nFinger Quality   = 60\n"
+                      "Number minutiae  = 10\nView went past template end: \nOffset 30 plus 10 minutiae plus "
+                      "an Extended Data Len exceeded size of 60",
+                      0, past));
 
   // Extended data longer than what is left; a second view that is missing.
   Bytes extended = recordHeader(1);
   addView(extended, 1, {}, {1, 2, 3});
   // The extended length still says 3 while 2 bytes are left.
   extended.pop_back();
-  EXPECT_EQ(thrownBy(extended).rfind("Not enough space. View 0\n", 0), 0u);
+  EXPECT_EQ(thrownBy(extended), faultText("Not enough space.", 0, extended));
   // The header promises two views and one follows, so the error belongs to view 1.
   Bytes missing = recordHeader(2);
   addView(missing, 1, {});
-  EXPECT_EQ(thrownBy(missing).rfind("Not enough space. View 1\n", 0), 0u);
+  EXPECT_EQ(thrownBy(missing), faultText("Not enough space.", 1, missing));
 }
 
 TEST(Incits378, LaterVersionsAreRefusedByName) {
@@ -227,6 +250,45 @@
   }
 }
 
+// The total length and the length of the extended data both need their high byte here. Losing it
+// from the second would start the next view inside the extended data.
+TEST(Incits378, LongExtendedDataLeadsToTheNextView) {
+  Bytes extended(0x0102);
+  for (std::size_t i = 0; i < extended.size(); ++i) extended[i] = static_cast<unsigned char>(i);
+  Bytes r = recordHeader(2);
+  // 0x41 0x02 splits into kind 01 and x = 0x0102 = 258, and 0x03 0x04 gives y = 772.
+  addView(r, 7, {{0x41, 0x02, 0x03, 0x04, 45, 80}}, extended);
+  addView(r, 2, {{0x80, 0x05, 0x00, 0x06, 90, 70}});
+  // 26 for the header, 270 and 12 for the views: 308 = 0x0134.
+  ASSERT_EQ(r.size(), 308u);
+  r[8] = 0x01;
+  r[9] = 0x34;
+
+  const Incits378Template t = parse378(r);
+  EXPECT_EQ(t.header.length, 308);
+  EXPECT_EQ(t.header.productId, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(t.header.captureEquipment, (Bytes{5, 6}));
+  EXPECT_EQ(t.header.imageWidth, 258);
+  EXPECT_EQ(t.header.imageHeight, 515);
+  EXPECT_EQ(t.header.xResolution, 197);
+  EXPECT_EQ(t.header.yResolution, 394);
+  ASSERT_EQ(t.views.size(), 2u);
+
+  const Incits378FingerView& first = t.views[0];
+  EXPECT_EQ(first.position, 7);
+  ASSERT_EQ(first.minutiae.size(), 1u);
+  EXPECT_EQ(first.minutiae[0].x, 258);
+  EXPECT_EQ(first.minutiae[0].y, 772);
+  EXPECT_EQ(first.extendedData, extended);
+
+  const Incits378FingerView& second = t.views[1];
+  EXPECT_EQ(second.position, 2);
+  ASSERT_EQ(second.minutiae.size(), 1u);
+  EXPECT_EQ(second.minutiae[0].x, 5);
+  EXPECT_EQ(second.minutiae[0].y, 6);
+  EXPECT_TRUE(second.extendedData.empty());
+}
+
 TEST(Incits378, FingerPositionNames) {
   // Codes without a name fall back to a text with the number, up to 255, the largest value the
   // position byte can hold.
